ZipWriter writes entry names as given but never says how they are encoded. The zip format lets an entry declare its name as UTF-8; without that mark, many tools fall back to an old DOS code page, so `niño.txt` in UTF-8 may be listed with garbage in the middle.

Entries whose names are well-formed UTF-8 with characters beyond ASCII should carry the standard UTF-8 mark, whether encrypted or not. Names in plain ASCII, and names that are not valid UTF-8, should be accepted and flagged as they are today. Archives with newly marked names will differ in their bytes from earlier builds.

The general purpose flags of a zip entry have a bit, number 11, that says the entry's name is UTF-8. `Add` passes the base flags to `zipOpenNewFileInZip4` as its last argument, and today that argument is `encrypt ? kFlagEncrypted : 0`. It can therefore be 1 or 0 and nothing else, and the name's encoding plays no part in it. The name itself goes through as `name.c_str()`, so the right bytes are stored but a reader gets no hint about them.

Take `niño.txt` in UTF-8 with an empty password. The ñ is the two bytes 0xC3 0xB1, and the flags argument is 0. A tool that follows the traditional rule reads those bytes in code page 437 and shows `ni├▒o.txt`. Some tools guess better, but that depends on the tool and the system's locale. With the bit set, the argument becomes 0x800, or 0x801 when there is a password, and a reader that honours the bit has nothing to guess.

The simplest approach would be to set the bit on every entry, since ASCII is also valid UTF-8. I decide against it because it would change the bytes of every archive, and this writer goes out of its way to make builds repeat, down to a fixed date on each entry. An ASCII name reads the same under either interpretation, so the mark would gain nothing there. `open.txt` has to keep a flags argument of 0 without a password and 1 with one.

The opposite shortcut is to set the bit whenever a byte is 0x80 or above. That would make a false claim about a name in some other encoding. `Add` takes a plain `std::string` and promises nothing about its encoding, so I check that the name really is UTF-8 before saying so. A new parameter for the encoding would push the question onto callers and change the public interface, although the bytes can answer it well enough.

I put the check into a small helper, `Utf8SequenceLength`, which returns the length of the well-formed sequence at a position, or 0 if there is none. Its caller, `NeedsUtf8Flag`, walks the name with it, gives up at the first 0 and remembers whether any sequence was longer than one byte. Both conditions are needed: the whole name must be valid, and something in it must lie beyond ASCII.

Checking only that continuation bytes have their top bits set to 10 would be too loose. UTF-8 also excludes overlong forms, surrogates and values above U+10FFFF, and strict decoders reject them. These exclusions reduce to limits on the lead byte and the second byte. Leads 0xC0 and 0xC1 are never valid. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90. After 0xED it ends at 0x9F, and after 0xF4 it ends at 0x8F. In the remaining cases the second byte runs from 0x80 to 0xBF, as all later bytes do.

A name can also end in the middle of a sequence. I read bytes through a small lambda that yields 0 past the end of the string. Zero is not a continuation byte, so a truncated sequence fails the same range test as a malformed one, without a separate length check. A name consisting of `a` followed by a lone 0xC3 is thus treated as not being UTF-8.

The Latin-1 spelling of the same file name shows the other branch. There ñ is the single byte 0xF1, which looks like the lead of a four-byte sequence. The next byte is `o`, 0x6F, which is below 0x80, so the helper returns 0 and the flags stay at 0, as they are now. I do not want to refuse such a name: a failure in `Add` sticks and costs the whole archive, and a name that is accepted today should still be accepted.

One ambiguity remains. A name in another encoding can happen to form valid UTF-8, and it would then be marked. That takes accented characters in just the right pairs, which is rare in real file names. Bytes alone cannot settle the matter, so I accept it.

Encryption needs no special handling beyond combining the bits. `ZipEncrypt` gets the same password, name, CRC and payload as before, so the stored payload is unaffected, and only the flags word differs for a marked entry. `EntryFlags` builds that word from the two independent conditions, which keeps the decision out of the long minizip call. minizip probably adds bits of its own for the deflate level on top of the base flags, and those sit apart from bits 0 and 11.

On the reading side, a reader that tests only the encryption bit is unaffected, and the name's bytes are the same, so a lookup by those bytes still matches. It should still be checked that the program's own archive reader does not compare the whole flags word with a fixed value. The data build tool and the test fixtures pass their names straight to `Add`. Those names are probably ASCII, in which case their archives come out the same byte for byte. If one is not, its archive changes once and then repeats as before, because the mark depends on the name alone.

A test should add entries and read the flags back from the archive, masking with 0x800 rather than comparing the whole word, because of minizip's own bits. I would cover `niño.txt` in UTF-8 with and without a password, an ASCII name, the Latin-1 form and a truncated sequence. An overlong pair such as 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 pin down the limits. Each of these `Add` calls should return true, and only the two UTF-8 entries should have the bit set.

@@ -2,10 +2,12 @@
  * Builds a zip archive through minizip, doing the compression and encryption itself and passing on
  * finished bytes. The order of calls is Open, any number of Add, then Close. A failure inside Add
  * sticks: later entries are refused and Close deletes the file, so one bad entry costs the whole
- * archive.
+ * archive. Names are stored byte for byte as given; one that is UTF-8 and goes beyond ASCII is also
+ * marked as UTF-8 in the entry's flags, so that other tools need not guess its encoding.
  */
 #include "platform/core/zip_writer.h"
 
+#include <cstddef>
 #include <minizip/zip.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -19,6 +21,8 @@
 // Every entry carries 2024-01-01 00:00 so that builds repeat byte for byte.
 constexpr uLong kFixedDosDate = ((2024u - 1980u) << 25) | (1u << 21) | (1u << 16);
 constexpr uLong kFlagEncrypted = 1u << 0;
+// The entry's name is UTF-8; without this bit readers may assume code page 437.
+constexpr uLong kFlagUtf8Name = 1u << 11;
 
 // Raw deflate (no zlib header) of the whole buffer at the given level.
 bool DeflateRaw(const std::vector<uint8_t>& data, int level, std::vector<uint8_t>& out) {
@@ -35,6 +39,63 @@
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return rc == Z_STREAM_END;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 when there is none. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+    // Past the end this yields 0, which is no continuation byte, so a cut-off sequence fails below.
+    const auto byteAt = [&text](size_t i) {
+        return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+    };
+    const uint8_t lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; that is what rules out the bad forms.
+    uint8_t secondMin = 0x80;
+    uint8_t secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) secondMin = 0xA0;  // below: overlong
+        if (lead == 0xED) secondMax = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) secondMin = 0x90;  // below: overlong
+        if (lead == 0xF4) secondMax = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    const uint8_t second = byteAt(pos + 1);
+    if (second < secondMin || second > secondMax) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// True when the name is UTF-8 throughout and goes beyond ASCII. ASCII reads the same either way and
+// stays unmarked; a name in some other encoding must not claim to be UTF-8.
+bool NeedsUtf8Flag(const std::string& name) {
+    bool beyondAscii = false;
+    for (size_t pos = 0; pos < name.size();) {
+        const size_t length = Utf8SequenceLength(name, pos);
+        if (length == 0) return false;
+        if (length > 1) beyondAscii = true;
+        pos += length;
+    }
+    return beyondAscii;
+}
+
+// The general purpose flags that we decide on ourselves.
+uLong EntryFlags(const std::string& name, bool encrypt) {
+    uLong flags = 0;
+    if (encrypt) flags |= kFlagEncrypted;
+    if (NeedsUtf8Flag(name)) flags |= kFlagUtf8Name;
+    return flags;
 }
 
 }  // namespace
@@ -81,6 +142,7 @@
         return false;
     }
     const bool encrypt = !password.empty();
+    const uLong flags = EntryFlags(name, encrypt);
     // Compression comes first because encrypted bytes hardly shrink. The header adds 12 bytes: 100
     // stored bytes become 112, while the recorded uncompressed size stays 100.
     if (encrypt) payload = ZipEncrypt(password, name, crc, payload);
@@ -88,10 +150,9 @@
     zip_fileinfo info{};
     info.dosDate = kFixedDosDate;
     // Raw mode: we hand over the finished bytes (and the encryption header)
-    // ourselves; minizip only frames them and records the sizes and CRC.
+    // ourselves; minizip only frames them and records the sizes, CRC and flags.
     bool ok = zipOpenNewFileInZip4(impl_->zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level,
-                                   1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
-                                   encrypt ? kFlagEncrypted : 0) == ZIP_OK;
+                                   1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags) == ZIP_OK;
     // The payload is empty only for an unencrypted, stored entry without data; deflate output and
     // the encryption header are never empty.
     if (ok && !payload.empty())
